The GIS object choice dialog lets the user pick one object in the "existing object" way and another in the "associate fields" way. After confirming, the shared parameter list can belong to the object of the way that was not chosen, and attribute fields are then stored on the wrong object's parameters. When an existing object is confirmed in either way, the parameters and any associated fields must belong to that object.

On confirmation, `Accept` takes `chosenObject` from the pop-up that belongs to the checked radio button: `ExistingPopup` for mode 2, `AssociatePopup` for mode 3. In mode 3 it then copies the texts of `AssociationList` into `GisFieldAssociations`, row by row, on the assumption that row r stands for association r - 1. That assumption is the weak point. `GisFieldAssociations` is one global list holding one object's parameters, while the dialog has two object pop-ups, each with its own parameter list. Whichever pop-up was changed last has probably refilled the global list, and switching the radio button probably does not read anything again; that still has to be checked in the change handling.

Take an object Parcels with the parameters AREA and OWNER, and an object Trees with HEIGHT, SPECIES and AGE. The user leaves Parcels in `AssociatePopup`, picks Trees in `ExistingPopup`, then switches to the association way and confirms with the fields AREA and OWNER shown in the two rows. Today `objectMode` becomes 3 and `chosenObject` is 0 for Parcels, but the global list still holds Trees. The loop therefore stores AREA as the field of HEIGHT and OWNER as the field of SPECIES, and nothing signals the mismatch. When `Accept` reads the object again first, the list holds Parcels, and the two fields land on AREA and OWNER.

I read the object in `Accept`, right after the index is taken from the same pop-up. The alternative is to read it whenever the radio button changes, but then correctness depends on every event that can touch the global list, now and later. At the moment of confirmation only the accepted pop-up matters, and one read there settles it. The read empties the chosen fields, so it has to come before the loop. The user's choices are not lost, because the loop takes them from the list cells and not from the old associations.

Mode 2 has the same mismatch in the other direction: an object picked last in `AssociatePopup` leaves its parameters behind when the existing object is accepted. Both modes therefore share the pop-up selection, the index and the read, and mode 2 returns before the loop. Mode 1 returns earlier and is untouched. If no object exists, `chosenObject` is still -1 and the associations should end up empty. If the object cannot be read, the associations are empty too, and the loop stops at once because it is bounded by their count. The comment that describes rows as mirroring `GisFieldAssociations` also needs a qualification, since two parameter lists cannot both be guaranteed to match one store.

A test should offer two objects with different parameters, change the pop-up of one way, confirm the other way, and compare both `chosenObject` and the names in `GisFieldAssociations`. It should do this in both directions, and in mode 3 also check the stored fields. A run that never touches the other pop-up should give the same result as today.

@@ -23,7 +23,10 @@
 // with. In the choice dialog Init fills the lists and pop-ups, Change and ToggleField follow the
 // user's input, and Accept writes the options when the dialog closes with item 1. Rows mirror
 // shared stores by position, row n standing for entry n - 1 of the record's fields or of
-// GisFieldAssociations, so a fill follows each sort or newly read object.
+// GisFieldAssociations, so a fill follows each sort or newly read object. GisFieldAssociations
+// holds one object at a time, though, while ParamList and AssociationList can show two different
+// ones, so only the list filled last is sure to match it. Accept therefore reads the object of
+// the accepted way again before it relies on positions.
 constexpr Int16 SelectTitleEntry = 28;  // "Select GIS object to use for conversion"
 constexpr Int16 NameTitleEntry = 183;   // "Name new object..."
 // Item numbers of the choice dialog. SelectProc treats SortSelected to SortType as one unbroken
@@ -381,17 +384,21 @@
         s.chosenObject = 0;
         return;
     }
-    if (radio == ExistingRadio) {
-        s.objectMode = 2;
-        // Pop-up entries count from 1 and objectNames from 0, so the third entry gives index 2.
-        s.chosenObject = Int32(DGPopUpGetSelected(d, ExistingPopup)) - 1;
-        return;
-    }
-    s.objectMode = 3;
-    s.chosenObject = Int32(DGPopUpGetSelected(d, AssociatePopup)) - 1;
+    const bool associate = radio != ExistingRadio;
+    const Int16 popup = associate ? AssociatePopup : ExistingPopup;
+    s.objectMode = associate ? 3 : 2;
+    // Pop-up entries count from 1 and objectNames from 0, so the third entry gives index 2.
+    s.chosenObject = Int32(DGPopUpGetSelected(d, popup)) - 1;
+    // The associations may still be those of an object picked in the other pop-up. Reading the
+    // accepted one again makes them agree with chosenObject; it also empties their fields, so it
+    // has to come before the fields are taken from the list.
+    ReadObjectOfPopup(d, popup);
+    if (!associate)
+        return;
     const Int16 rows = DGListGetItemCount(d, AssociationList);
-    // Row r belongs to association r - 1, and the loop ends at the shorter of list and
-    // associations. The dashes are display text and must not be stored as a field name.
+    // Row r belongs to association r - 1 of the object just read, and the loop ends at the
+    // shorter of list and associations. The dashes are display text and must not be stored as a
+    // field name.
     for (Int16 row = 1; row <= rows && row <= GisFieldAssociations.count; ++row) {
         const MV_String text = GetListTabItemString(d, AssociationList, row, 3);
         GisFieldAssociations[row - 1].field =
